Every number key in the recipe key table carries its default as a typed-in literal, although `TerrainRecipe` already gives each of those fields a starting value. The two copies have to be kept equal by hand. If someone changes a starting value in the recipe and forgets the table, `defaultValue` silently stops describing a default-constructed recipe. Make the recipe the only source of number defaults, so the table cannot disagree with it. The names, kinds, ranges, indices and order of the keys must stay as they are, and the defaults must come out with today's values.

The table built by `makeKeys` gives every number key a default through the `int def` parameter of the `num` helper. Each call passes a literal there, between the upper bound and the accessor, and `num` copies it straight into the `RecipeKey`. Nothing in the helper relates that literal to the field that the accessor on the same row points at.

The trouble is that these literals are a second copy. `RecipeKey::defaultValue` is documented as the value of a default-constructed recipe, and the recipe structs already state those values as member initialisers. `InputNode::lacunarity` starts at 15 and the `lacunarity` row says 15 again, while `ErosionSettings::evaporation` starts at 90 and the `erosionEvaporation` row says 90 again. I have compared the rows with the initialisers and they agree today, so this is not a wrong value now. It is an agreement that only care maintains.

The way it fails is quiet. Suppose a maintainer decides that inputs should start with a lacunarity of 20 and changes the initialiser in `InputNode`. A new `TerrainRecipe` then holds 20, but the present row still hands 15 to `num`, so `I1lacunarity` and `I2lacunarity` both report a `defaultValue` of 15. Both numbers lie within the row's 15 to 50 range, so no range check would notice. The code that reads `defaultValue` would simply work from a value that no fresh recipe has.

The rows also invite misreading. A call such as `num(p + "displacement", KeyKind::Number, 1, 100, 1, K::displacement, i)` has three bare integers in a row, and a reader must remember that the third one is the default. In `D1ScaleBiasHigh` they are -500, 500 and 0, and swapping two of them still compiles. With only a lower and an upper bound left, each row states what is specific to the preset format and nothing that the recipe already knows.

The accessor needed to fetch the real default is already on every row. Every number key has a function from `TerrainRecipe&` to `int*`, so applying it to a fresh recipe and dereferencing the result gives exactly what the documentation of `defaultValue` promises. I therefore construct one `TerrainRecipe` named `defaults` at the top of `makeKeys`, drop the `def` parameter, and let `num` store `*field(defaults)`. The lambda already captures by reference, so it can use the local directly.

I considered keeping the literals and relying on a test that compares them with a fresh recipe. That would catch a mismatch, but each change of a default would still need two edits, and the rows would stay as crowded as they are. Named constants shared by the structs and the table would remove the duplication too, but they would need a change to the recipe header and several dozen new names for values that already have a natural home in the member initialisers.

Another option is to leave `num` alone and overwrite `defaultValue` in a loop after all the keys are built. That gives the right values, but the literals would then remain in the rows as dead numbers that look authoritative, which is worse than the present state. Reading the value inside `num` means there is no moment at which a key holds anything else.

`defaults` cannot be `const`, because the accessors take a non-const `TerrainRecipe&` and return a writable `int*`. That looks odd for an object that is only read, so I put a comment beside it. It is a local of `makeKeys`, and `num` copies the integer out at once, so no key keeps a pointer into it. The accessors that the keys store are plain function pointers and do not depend on that object either.

Working through two rows shows that the values hold. For `I1lacunarity` the present row passes 15; the new row passes only 15 and 50 as bounds, and `K::lacunarity` applied to `defaults` yields the initialiser's 15. For `C1seedNumber` the present row passes 1, and the new one reads `combiner.seedNumber`, which starts at 1. In the scenario above, where the `InputNode` initialiser becomes 20, the present table would say 15 and the new one says 20 without being touched.

`RoundEdge` deserves a separate look, because its row uses the recipe-wide `noiseSize` accessor instead of one taken from `K`. The literal there is 4, the same as on the `noiseSize` row, so the value actually exists three times: in the recipe and on two rows. With the default read through the accessor, both Round Edge keys follow the noise size automatically, which is right since they set the same field. I extend the comment on that row to say so.

The text keys stay outside this. The `text` helper takes no default and stores 0 together with a null number accessor, so there is nothing to dereference and no literal to go stale. Seeds need no special treatment either: the header describes their default as the value the panels start with, and the initialisers are 0 for the input and turbulence seeds and 1 for the combiner, the same as the rows pass now. The randomly drawn start-up seeds come from `TerrainRecipe::startup`, which I do not call.

One dependency has to be checked. `TerrainRecipe` has a user-declared constructor, and it now runs while the table is being built. It probably only adjusts fields that presets do not store, such as the image slot of the second input. If it consulted the key table itself, it would re-enter the table's initialisation, so I want to confirm that it does not, and also that it leaves the stored number fields at their initialisers.

The conversion touches forty-four `num` calls, so a forgotten literal is the obvious slip. The compiler catches it. A row that passes an index would have one argument too many, and on a row without an index the accessor lambda would land in the `int index` parameter, to which it does not convert. The shorter calls also let five of the combiner and erosion rows that used to wrap fit on one line within a hundred columns. The bounds, the kinds and the order of the calls are carried over as they stand, because the order fixes the order of lines in a written preset.

A test should walk `recipeKeys()`, skip the text keys, and check that `defaultValue` equals `*key.number(recipe)` for a fresh recipe. Since that now holds by construction, a handful of literal expectations are worth having beside it: 4 for `D1RoundEdge`, -100 for `D2ClampLow`, 20 for `C1lacunarity` and 90 for `erosionEvaporation`. It should also check that each `Number` and `NoiseSize` default equals its own `clamp` result, because a future initialiser outside its row's bounds would now flow into the table, and nothing in `num` rejects it.

@@ -4,6 +4,9 @@
  * TerrainRecipe. The order of makeKeys defines the order of lines in a written preset. The table
  * is built once on first call to recipeKeys, and findRecipeKey indexes that same table by name, so
  * the pointers it returns stay valid for the program's lifetime.
+ *
+ * Number defaults are not written in the table: each one is read from a default-constructed
+ * TerrainRecipe through the key's own accessor, so the member initialisers are their only source.
  */
 #include "recipe/recipe_keys.h"
 
@@ -59,10 +62,15 @@
 
 std::vector<RecipeKey> makeKeys() {
     std::vector<RecipeKey> keys;
+    // Only ever read, but not const: the accessors take a mutable recipe. The keys copy the values
+    // out, so nothing refers to this object once the table is built.
+    TerrainRecipe defaults;
     // The braced list follows RecipeKey's member order: name, kind, minimum, maximum, default,
     // number accessor, text accessor, index.
-    auto num = [&](const QString& name, KeyKind kind, int lo, int hi, int def,
+    auto num = [&](const QString& name, KeyKind kind, int lo, int hi,
                    int* (*field)(TerrainRecipe&), int index = 0) {
+        // The accessor that reads and writes the field also supplies its default.
+        const int def = *field(defaults);
         keys.push_back(RecipeKey{name, kind, lo, hi, def, field, nullptr, index});
     };
     auto text = [&](const QString& name, KeyKind kind, QString* (*field)(TerrainRecipe&),
@@ -75,9 +83,9 @@
     const int any = INT_MIN, anyMax = INT_MAX;
 
     // Captureless lambdas below convert implicitly to the function-pointer parameter of num.
-    num("noiseSize", KeyKind::NoiseSize, 1, 512, 4, noiseSize);
-    num("startX", KeyKind::Number, -32, 32, 0, [](TerrainRecipe& r) { return &r.startX; });
-    num("startY", KeyKind::Number, -32, 32, 0, [](TerrainRecipe& r) { return &r.startY; });
+    num("noiseSize", KeyKind::NoiseSize, 1, 512, noiseSize);
+    num("startX", KeyKind::Number, -32, 32, [](TerrainRecipe& r) { return &r.startX; });
+    num("startY", KeyKind::Number, -32, 32, [](TerrainRecipe& r) { return &r.startY; });
     // The indices 0 and 1 tell readPresetText which gradient-missing flag to set.
     text("gradient1", KeyKind::Gradient, [](TerrainRecipe& r) { return &r.gradient1; }, 0);
     text("gradient2", KeyKind::Gradient, [](TerrainRecipe& r) { return &r.gradient2; }, 1);
@@ -88,22 +96,22 @@
         using K = decltype(keysOf);
         // Prefixed names such as "I1Type" and "I2Type" keep both nodes' keys distinct in the
         // lookup hash.
-        num(p + "Type", KeyKind::Number, 0, 9, 0, K::type, i);
+        num(p + "Type", KeyKind::Number, 0, 9, K::type, i);
         // Seeds are Member keys, so a preset may store any int for them without clamping.
-        num(p + "seedNumber", KeyKind::Member, any, anyMax, 0, K::seed, i);
-        num(p + "frequency", KeyKind::Number, 1, 100, 10, K::frequency, i);
-        num(p + "lacunarity", KeyKind::Number, 15, 50, 15, K::lacunarity, i);
-        num(p + "quality", KeyKind::Number, 1, 3, 2, K::quality, i);
-        num(p + "octaves", KeyKind::Number, 1, 30, 4, K::octaves, i);
-        num(p + "persistence", KeyKind::Number, 0, 10, 5, K::persistence, i);
-        num(p + "displacement", KeyKind::Number, 1, 100, 1, K::displacement, i);
+        num(p + "seedNumber", KeyKind::Member, any, anyMax, K::seed, i);
+        num(p + "frequency", KeyKind::Number, 1, 100, K::frequency, i);
+        num(p + "lacunarity", KeyKind::Number, 15, 50, K::lacunarity, i);
+        num(p + "quality", KeyKind::Number, 1, 3, K::quality, i);
+        num(p + "octaves", KeyKind::Number, 1, 30, K::octaves, i);
+        num(p + "persistence", KeyKind::Number, 0, 10, K::persistence, i);
+        num(p + "displacement", KeyKind::Number, 1, 100, K::displacement, i);
         text(p + "NoiseImageFile", KeyKind::ImageFile, K::image, i);
-        num(p + "MultiFractalOffset", KeyKind::Number, -100, 100, 100, K::mfOffset, i);
-        num(p + "MultiFractalGain", KeyKind::Number, -200, 200, 200, K::mfGain, i);
-        num(p + "MultiFractalWeight", KeyKind::Number, 0, 100, 100, K::mfWeight, i);
+        num(p + "MultiFractalOffset", KeyKind::Number, -100, 100, K::mfOffset, i);
+        num(p + "MultiFractalGain", KeyKind::Number, -200, 200, K::mfGain, i);
+        num(p + "MultiFractalWeight", KeyKind::Number, 0, 100, K::mfWeight, i);
         // CheckState values are normalised by the reader to 0 or 2, matching the 0..2 range given
         // here.
-        num(p + "GaborAnisotropic", KeyKind::CheckState, 0, 2, 0, K::aniso, i);
+        num(p + "GaborAnisotropic", KeyKind::CheckState, 0, 2, K::aniso, i);
     };
     // Input 1 keys are all added before input 2 keys, which fixes their order in the written text.
     addInput("I1", 0, InputKeys<0>{});
@@ -111,49 +119,44 @@
 
     auto addDeformer = [&](const QString& p, int i, auto keysOf) {
         using K = decltype(keysOf);
-        num(p + "Type", KeyKind::Number, 0, 7, 1, K::type, i);
-        num(p + "ClampLow", KeyKind::Number, -100, 100, -100, K::clampLow, i);
-        num(p + "ClampHigh", KeyKind::Number, -100, 100, 100, K::clampHigh, i);
-        num(p + "Curve", KeyKind::Member, any, anyMax, 0, K::curve, i);
-        num(p + "Exponent", KeyKind::Number, 1, 100, 1, K::exponent, i);
+        num(p + "Type", KeyKind::Number, 0, 7, K::type, i);
+        num(p + "ClampLow", KeyKind::Number, -100, 100, K::clampLow, i);
+        num(p + "ClampHigh", KeyKind::Number, -100, 100, K::clampHigh, i);
+        num(p + "Curve", KeyKind::Member, any, anyMax, K::curve, i);
+        num(p + "Exponent", KeyKind::Number, 1, 100, K::exponent, i);
         // This key reuses the recipe-wide noiseSize accessor rather than one from DeformerKeys,
-        // with index i.
-        num(p + "RoundEdge", KeyKind::NoiseSize, 1, 512, 4, noiseSize, i);
-        num(p + "ScaleBiasLow", KeyKind::Number, -100, 100, 10, K::scaleBiasLow, i);
-        num(p + "ScaleBiasHigh", KeyKind::Number, -500, 500, 0, K::scaleBiasHigh, i);
-        num(p + "Terrace", KeyKind::Member, any, anyMax, 0, K::terrace, i);
+        // with index i, so its default is the recipe's noise size as well.
+        num(p + "RoundEdge", KeyKind::NoiseSize, 1, 512, noiseSize, i);
+        num(p + "ScaleBiasLow", KeyKind::Number, -100, 100, K::scaleBiasLow, i);
+        num(p + "ScaleBiasHigh", KeyKind::Number, -500, 500, K::scaleBiasHigh, i);
+        num(p + "Terrace", KeyKind::Member, any, anyMax, K::terrace, i);
     };
     addDeformer("D1", 0, DeformerKeys<0>{});
     addDeformer("D2", 1, DeformerKeys<1>{});
 
     using R = TerrainRecipe;
     // The combiner, turbulence and erosion keys exist once each, so they keep the default index 0.
-    num("C1TerrainType", KeyKind::Number, 0, 6, 0, [](R& r) { return &r.combiner.terrainType; });
-    num("C1NoiseType", KeyKind::Number, 0, 9, 0, [](R& r) { return &r.combiner.noiseType; });
-    num("C1seedNumber", KeyKind::Member, any, anyMax, 1,
-        [](R& r) { return &r.combiner.seedNumber; });
-    num("C1frequency", KeyKind::Number, 1, 160, 10, [](R& r) { return &r.combiner.frequency; });
-    num("C1lacunarity", KeyKind::Number, 1, 50, 20, [](R& r) { return &r.combiner.lacunarity; });
-    num("C1quality", KeyKind::Number, 1, 3, 2, [](R& r) { return &r.combiner.quality; });
-    num("C1octaves", KeyKind::Number, 1, 30, 4, [](R& r) { return &r.combiner.octaves; });
-    num("C1persistence", KeyKind::Number, 0, 10, 5, [](R& r) { return &r.combiner.persistence; });
-    num("C1displacement", KeyKind::Number, 1, 100, 1,
-        [](R& r) { return &r.combiner.displacement; });
-    num("C1falloff", KeyKind::Number, -100, 100, 0, [](R& r) { return &r.combiner.falloff; });
+    num("C1TerrainType", KeyKind::Number, 0, 6, [](R& r) { return &r.combiner.terrainType; });
+    num("C1NoiseType", KeyKind::Number, 0, 9, [](R& r) { return &r.combiner.noiseType; });
+    num("C1seedNumber", KeyKind::Member, any, anyMax, [](R& r) { return &r.combiner.seedNumber; });
+    num("C1frequency", KeyKind::Number, 1, 160, [](R& r) { return &r.combiner.frequency; });
+    num("C1lacunarity", KeyKind::Number, 1, 50, [](R& r) { return &r.combiner.lacunarity; });
+    num("C1quality", KeyKind::Number, 1, 3, [](R& r) { return &r.combiner.quality; });
+    num("C1octaves", KeyKind::Number, 1, 30, [](R& r) { return &r.combiner.octaves; });
+    num("C1persistence", KeyKind::Number, 0, 10, [](R& r) { return &r.combiner.persistence; });
+    num("C1displacement", KeyKind::Number, 1, 100, [](R& r) { return &r.combiner.displacement; });
+    num("C1falloff", KeyKind::Number, -100, 100, [](R& r) { return &r.combiner.falloff; });
     text("C1NoiseImageFile", KeyKind::ImageFile, [](R& r) { return &r.combiner.noiseImageFile; });
-    num("T1frequency", KeyKind::Number, -100, 100, 0, [](R& r) { return &r.turbulence.frequency; });
-    num("T1power", KeyKind::Number, 0, 250, 0, [](R& r) { return &r.turbulence.power; });
-    num("T1roughness", KeyKind::Number, 1, 30, 1, [](R& r) { return &r.turbulence.roughness; });
-    num("T1seed", KeyKind::Member, any, anyMax, 0, [](R& r) { return &r.turbulence.seed; });
-    num("erosionType", KeyKind::Number, 0, 4, 0, [](R& r) { return &r.erosion.type; });
-    num("erosionIterations", KeyKind::Number, 0, 1000, 0,
-        [](R& r) { return &r.erosion.iterations; });
-    num("erosionRain", KeyKind::Number, 1, 100, 1, [](R& r) { return &r.erosion.rain; });
-    num("erosionSolubility", KeyKind::Number, 1, 100, 1,
-        [](R& r) { return &r.erosion.solubility; });
-    num("erosionEvaporation", KeyKind::Number, 1, 150, 90,
-        [](R& r) { return &r.erosion.evaporation; });
-    num("erosionCapacity", KeyKind::Number, 1, 100, 1, [](R& r) { return &r.erosion.capacity; });
+    num("T1frequency", KeyKind::Number, -100, 100, [](R& r) { return &r.turbulence.frequency; });
+    num("T1power", KeyKind::Number, 0, 250, [](R& r) { return &r.turbulence.power; });
+    num("T1roughness", KeyKind::Number, 1, 30, [](R& r) { return &r.turbulence.roughness; });
+    num("T1seed", KeyKind::Member, any, anyMax, [](R& r) { return &r.turbulence.seed; });
+    num("erosionType", KeyKind::Number, 0, 4, [](R& r) { return &r.erosion.type; });
+    num("erosionIterations", KeyKind::Number, 0, 1000, [](R& r) { return &r.erosion.iterations; });
+    num("erosionRain", KeyKind::Number, 1, 100, [](R& r) { return &r.erosion.rain; });
+    num("erosionSolubility", KeyKind::Number, 1, 100, [](R& r) { return &r.erosion.solubility; });
+    num("erosionEvaporation", KeyKind::Number, 1, 150, [](R& r) { return &r.erosion.evaporation; });
+    num("erosionCapacity", KeyKind::Number, 1, 100, [](R& r) { return &r.erosion.capacity; });
     return keys;
 }
 
